Center and Place compute window positions as if the desktop and the work area always began at 0, 0. With a panel along the top or a dock on the left, a stored position can put a window underneath it, and on a desktop that begins elsewhere a centred window lands off centre. A window larger than the area is pushed past the left or top edge, which can hide its title bar. Both operations should respect where the area really begins and keep an oversized window's top-left corner in reach. Windows that fit an area starting at 0, 0 must land where they do today.

Center takes the desktop rectangle but uses only its right and bottom members. It computes (desk.right - w) / 2 and (desk.bottom - h) / 2, which is the centre only when desk.left and desk.top are both 0. Place has the same assumption in another form: it replaces a negative m_nPosX or m_nPosY with 0, and then compares the far side of the window with area.right and area.bottom. Neither function ever reads the left or top member of the rectangle it asked for.

The platform layer describes GetWorkArea as the usable part of the desktop, without panels and docks. A panel along the top or a dock on the left therefore moves the start of that rectangle away from 0. The right and bottom limits already account for a panel on those sides, so today the result depends on which side the panel is on.

An example shows the effect on Place. Suppose that the work area runs from 64 to 1920 across and from 32 to 1080 down, that the outer size is 648 by 507, and that the stored position is 10, 5. Neither coordinate is negative and neither far limit is reached, so the present code moves the window to 10, 5, where its upper left part lies under the dock and the panel. The new code moves it to 64, 32.

Center goes wrong by a larger amount when the desktop begins elsewhere. For a desktop from 1920 to 3840 and a width of 648, the present formula gives (3840 - 648) / 2, which is 1596, so the window starts 324 pixels before the desktop does. Adding the start to half of the free space gives 1920 + 636, which is 2556, the real centre.

Negative starts matter as well. If an area runs from -1920 to 0 and the stored x is -700, Place first turns -700 into 0. It then finds that 0 + 648 is past area.right and ends at -648. The stored position was valid, since a window of that width ends at -52. Comparing with the start of the area instead of with 0 keeps -700.

The second fault is the order of the limits in Place. The right and bottom limits are applied last, and the present comment says plainly that a window wider than the area gets a negative x. The same happens vertically, where it hurts more. With an area 480 pixels high that starts at 0 and an outer height of 507, y becomes -27. With the 19 pixel title bar and 4 pixel border that the file uses as its example, the title bar is then entirely above the area, and the user cannot drag the window back by it.

I want one rule for windows that do not fit: the near edge wins. Place and Center should then both put such a window at the start of the area and let it run over at the far side. The top-left corner holds the start of the title bar, so it is the part worth keeping. Center needs the rule too, because its subtraction goes negative as soon as the window is larger than the desktop. The rule applies to each axis separately, so a window that is too tall but narrow enough is still centred horizontally.

Both axes follow identical rules, and writing them out twice in each function is how the left and top members came to be ignored. I therefore put the arithmetic into small helpers in the file's anonymous namespace. A Span holds the start and end of one axis. KeepInSpan and CenterInSpan work on a single span, and KeepInArea and CenterInArea apply them to a whole rectangle. These helpers depend only on their arguments, and the class needs no new member, so its declaration stays as it is.

I considered adding area.left and area.top to the existing expressions in place. That would repair the origin, but the oversized case would still need an extra comparison per axis in both functions, and the four copies would have to stay in agreement. I also considered making Center use the work area. That would move centred windows on any desktop with a panel, which is a different decision from correcting the origin, so Center keeps using GetDesktopRect.

Results must stay the same where the assumption holds. With a start of 0 and a window that fits, CenterInSpan reduces to (end - size) / 2, the present expression with the same integer division. KeepInSpan turns a negative position into 0, moves a window that passes the far edge to end - size, and otherwise returns the position. For a work area ending at 1920, a width of 648 and an x of 1500, both forms give 1272. The present code uses >= at the far edge and the new test uses >, but when the window ends exactly at the edge, both give the same position.

The far limit is better written as pos > span.end - size than as a sum of the position and the size. The position probably comes from saved settings in some cases, and a very large value would overflow the signed addition. The subtraction uses only the area and the window size, which are ordinary screen measures. The size check comes first, so by then end - size is known to lie after start.

Place keeps its early return when both coordinates are -1000, because that pair means that no position is stored. A window with only one coordinate at -1000 still goes through the limits. Place also still ends by calling Move, which stores the final coordinates in m_nPosX and m_nPosY, so the remembered position is the corrected one.

Several functions subtract rectangle edges to get a width and a height. Since the placing code now has to distinguish a size from a right or bottom coordinate, I let one helper, SizeOf, do that subtraction and use it in RecalcFrame, UpdateStyle and Move as well as in the two placing functions. The values there do not change: RecalcFrame still builds an outer rectangle at 0, 0 that carries only the size, and Move still passes that size to SetWindowPos. The comment at the top of the file should state the placing rule, and the comment about a negative x has to go because it becomes false.

The callers need no change. The game's start calls MainWnd.Center after SetGeometry, and the dialogs call Place after UpdateStyle, so the outer size is current in both. SetDesktopForTests makes the cases easy to pin down: a work area with a left and top offset, a desktop starting at 1920, an area with a negative start, and a window larger than the area on one axis only. The 1500 to 1272 case belongs beside them, to show that an area starting at 0 behaves as before.

@@ -2,9 +2,11 @@
  * Derives a window's outer size from its style and client size, and turns window messages into
  * calls of the virtual handlers. The client size is the starting value: RecalcFrame computes the
  * frame parts, the outer rectangle and the view from it. Move, Center and Place read that cached
- * outer rectangle, so it must be current before they run. WndProc refreshes the mouse before it
- * dispatches, and the press latches live at file scope, so a press one window has reported is not
- * reported again by another.
+ * outer rectangle, so it must be current before they run. Center and Place work inside the desktop
+ * and the work area as the platform reports them, which need not start at 0, 0; a window too large
+ * for its area starts at the area's left or top edge, so that its title bar stays in reach.
+ * WndProc refreshes the mouse before it dispatches, and the press latches live at file scope, so a
+ * press one window has reported is not reported again by another.
  */
 #include "shell/window_base.h"
 
@@ -42,6 +44,51 @@
   if (style & plat::WS_VSCROLL) m.frameScrollW += plat::GetSystemMetrics(plat::SM_CXVSCROLL);
   return m;
 }
+
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The size of a rectangle, wherever it starts. Its right and bottom alone are a size only when it
+// starts at 0, 0, which holds for client rectangles but not for every desktop or work area.
+Extent SizeOf(const plat::RECT& rc) { return Extent{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// One axis of an area of the screen, from start up to but not including end. Both can be negative.
+struct Span {
+  int start = 0, end = 0;
+  int Length() const { return end - start; }
+};
+
+Span SpanX(const plat::RECT& rc) { return Span{rc.left, rc.right}; }
+Span SpanY(const plat::RECT& rc) { return Span{rc.top, rc.bottom}; }
+
+// The position nearest to pos at which a window of this size lies inside the span. With a span
+// from 0 to 1920, a size of 648 and pos at 1500, the answer is 1272.
+int KeepInSpan(int pos, int size, const Span& span) {
+  // A window that does not fit keeps its near edge inside and runs over at the far one.
+  if (size >= span.Length()) return span.start;
+  if (pos < span.start) return span.start;
+  // Compared without adding to pos, which may be any stored number.
+  if (pos > span.end - size) return span.end - size;
+  return pos;
+}
+
+// The position that leaves the same room on both sides; an odd pixel goes to the far side. A
+// window that does not fit starts at the near edge, as in KeepInSpan.
+int CenterInSpan(int size, const Span& span) {
+  if (size >= span.Length()) return span.start;
+  return span.start + (span.Length() - size) / 2;
+}
+
+// The two rules above for a whole window. The axes are independent: a window too tall for the area
+// but narrow enough is still kept or centred horizontally.
+plat::POINT KeepInArea(const plat::POINT& pos, const Extent& size, const plat::RECT& area) {
+  return plat::POINT{KeepInSpan(pos.x, size.w, SpanX(area)), KeepInSpan(pos.y, size.h, SpanY(area))};
+}
+
+plat::POINT CenterInArea(const Extent& size, const plat::RECT& area) {
+  return plat::POINT{CenterInSpan(size.w, SpanX(area)), CenterInSpan(size.h, SpanY(area))};
+}
 }  // namespace
 
 void cMouse::Update(int updateMask) {
@@ -106,13 +153,13 @@
   m_nFrameScrollH = m.frameScrollH;
   m_nNonClientW = m.frameX + m.frameScrollW;
   m_nNonClientH = m.caption + m.frameScrollH;
-  int w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
+  Extent client = SizeOf(m_rcClient);
   // The rectangle starts at 0, 0 and carries only the size; the position is kept in m_nPosX and
   // m_nPosY.
-  m_rcWindow = plat::RECT{0, 0, w + m_nNonClientW, h + m_nNonClientH};
+  m_rcWindow = plat::RECT{0, 0, client.w + m_nNonClientW, client.h + m_nNonClientH};
   m_nViewX = m_nViewY = 0;
-  m_nViewW = w;
-  m_nViewH = h;
+  m_nViewW = client.w;
+  m_nViewH = client.h;
 }
 
 void cWindow::UpdateStyle() {
@@ -123,8 +170,9 @@
   // new style.
   if (plat::GetClientRect(m_hWnd, &rc)) {
     m_rcClient = rc;
-    m_nClientW = rc.right - rc.left;
-    m_nClientH = rc.bottom - rc.top;
+    Extent client = SizeOf(rc);
+    m_nClientW = client.w;
+    m_nClientH = client.h;
   }
   RecalcFrame();
 }
@@ -142,7 +190,8 @@
 }
 
 void cWindow::Move(int x, int y) {
-  plat::SetWindowPos(m_hWnd, x, y, m_rcWindow.right - m_rcWindow.left, m_rcWindow.bottom - m_rcWindow.top);
+  Extent outer = SizeOf(m_rcWindow);
+  plat::SetWindowPos(m_hWnd, x, y, outer.w, outer.h);
   m_nPosX = x;
   m_nPosY = y;
   RecalcFrame();
@@ -164,24 +213,20 @@
 }
 
 void cWindow::Center() {
-  plat::RECT desk = plat::GetDesktopRect();
-  int w = m_rcWindow.right - m_rcWindow.left, h = m_rcWindow.bottom - m_rcWindow.top;
-  Move((desk.right - w) / 2, (desk.bottom - h) / 2);
+  // Centred on the whole desktop, panels included, unlike Place, which keeps to the work area.
+  plat::POINT p = CenterInArea(SizeOf(m_rcWindow), plat::GetDesktopRect());
+  Move(p.x, p.y);
 }
 
 void cWindow::Place() {
   // Both coordinates at -1000 is the initial value and means no position is stored, so the window
   // stays where it is.
   if (m_nPosX == -1000 && m_nPosY == -1000) return;
-  plat::RECT area = plat::GetWorkArea();
-  int w = m_rcWindow.right - m_rcWindow.left, h = m_rcWindow.bottom - m_rcWindow.top;
-  int x = m_nPosX < 0 ? 0 : m_nPosX;
-  int y = m_nPosY < 0 ? 0 : m_nPosY;
-  // The right and bottom limits are applied last. With a work area ending at 1920, a width of 648
-  // and x at 1500, x becomes 1272; a window wider than the area gets a negative x.
-  if (x + w >= area.right) x = area.right - w;
-  if (y + h >= area.bottom) y = area.bottom - h;
-  Move(x, y);
+  // The stored position may come from another arrangement of panels or displays, so it is fitted
+  // to the present work area. Move then stores the fitted position in its place.
+  plat::POINT stored{m_nPosX, m_nPosY};
+  plat::POINT p = KeepInArea(stored, SizeOf(m_rcWindow), plat::GetWorkArea());
+  Move(p.x, p.y);
 }
 
 plat::POINT cWindow::GetWindowPos() const {
